The colour page of the options sheet lists four colour names, but a row gives no hint of the colour it currently stands for. To find out, the user has to match names to areas of the preview or open the chooser for one row after another. With the default settings, two of the backgrounds are even the same white. Show each row's current colour beside its name, readable on the selected row too, and keep it correct after a colour is changed. The names, their order and the double click must stay as they are.

The list is filled in the constructor from four string literals, each passed to `addItem` through `QString::fromUtf8`. An item therefore carries a name and nothing else. The colours are in `m_settings`, and the only link between the two is `colorOfRow`, which turns a row number into a pointer to a field. Nothing in the list ever asks for that link when it draws.

The default values show why that is awkward. `colorText` is 0x000000, `colorBack` and `colorBackOdd` are both 0xFFFFFF, and `colorBackEven` is 0xC0FFFF. Today the rows for these four values look alike except for their names. A user who wants to know whether the general background and the odd rows really share a colour has to interpret the preview or open the chooser twice.

A small filled square in front of each name answers this directly. I want it drawn from the settings copy at paint time, because the preview already works that way and the page then has a single source of truth. The obvious alternative is `setIcon` on each `QListWidgetItem`. That puts a second copy of the colour into the item, and every write to a colour field would have to rebuild the matching icon. A delegate that reads the field whenever the style option is prepared has no copy to go stale.

The delegate needs to know which field a row stands for, and so does `colorOfRow`. The row order is already written down twice, once in the literals and once in the `switch`, with a comment warning that the two must match. A third place would make that worse. I therefore put the name and the field side by side in one table, `kColorRows`, where the field is a pointer to a member of `QXGeneralSettings`. The constructor takes the names from it, and both the delegate and `colorOfRow` take the field from it.

Pointers to members suit this better than plain pointers. The table can be a file-level constant that knows no particular settings object, and each user applies it to its own reference. The delegate applies it to a const reference and can only read. `colorOfRow` applies it to the page's mutable reference and returns the address, which is what `changeSelectedColor` needs.

The range check goes into `fieldOfRow`. A row of -1 or 4 gives null there, so `colorOfRow` still returns null for it, just as the `default` case does now. For rows 0 to 3 the result is also the same as today: row 2, for example, gives the address of `colorBackOdd` before and after. Callers of `changeSelectedColor` get the same field for the same selection.

For the drawing I override `initStyleOption` rather than `paint`. `QStyledItemDelegate` calls it both when it paints and when it computes the size hint, so the style reserves room for the square and places the text beside it. If I painted the square over a finished row in `paint`, I would have to compute its position myself, enlarge the size hint to match and handle right-to-left layouts. Setting the icon and the `HasDecoration` feature leaves all of that to the style.

The selected row needs special care. When a `QIcon` has only a normal pixmap, Qt derives the one for `QIcon::Selected` by tinting it with the highlight colour. For an ordinary icon that is welcome, but here it would falsify the very thing the square is meant to show, and on the row the user is about to change. The page starts with row 0 selected, so the fault would be visible at once. Adding the same pixmap for `QIcon::Selected` keeps the colour exact.

A white square on a white list would vanish, and two of the four defaults are white. The square therefore gets a one-pixel border in the palette's `Dark` colour. The `QPainter` on the pixmap has to be ended before the pixmap is handed to the icon, because a pixmap should not be copied while a painter is still active on it. The size comes from `decorationSize` in the option, so the square follows the icon size the view uses instead of a number I would have to choose.

Repainting is the other half. After a successful choice `changeSelectedColor` writes `*color` and calls `m_preview->update()`, and that does not touch the list. With a native dialog the list may happen to be repainted when the dialog closes, but a chooser set through `setColorChooser` need not open any window at all. The list's viewport therefore gets its own `update()`. It has to be the viewport because items are drawn there, and because `QAbstractItemView` declares an `update` that takes a model index and hides the plain one from `QWidget`.

Take row 3 with its default 0xC0FFFF. The values are 0x00BBGGRR, so `toQColor` gives red 255, green 255 and blue 192, a pale yellow. At present the row shows only 背景（偶数）, whereas with the delegate a pale yellow square stands in front of that name. If a chooser sets the value to 0x0000FF and returns true, the field holds 0x0000FF both under the present code and under the new code. The difference is that the row's square now turns red on the next paint.

If the chooser changes its argument and returns false, `*color` is not assigned, no update is requested and the square keeps showing the old value. The delegate reads the field and not the chooser's local copy, so an abandoned choice cannot leak into the list. No extra code is needed for that case.

Ownership is simple but deserves a comment. A view does not take ownership of the delegate passed to `setItemDelegate`, so I make the delegate a child of the list. It holds a reference to the settings, as the preview does, and reads through it only while a row is measured or drawn. The sheet owns the settings copy and passes it to the page, so the reference is good for as long as the page is shown.

A test should pin down the visible result, since the item texts do not change. It can render the list `c1033` and check that the middle of the square in row 3 is the pale yellow from above. It can then select that row, install a chooser that returns red, call `changeSelectedColor()` and check the same pixel again while the row is still selected, which also covers the tinting. A chooser that alters its argument and returns false should leave the pixel alone. Rows may become slightly taller where the square exceeds the text height, so such a test should take positions from `visualItemRect` instead of fixed coordinates.

@@ -1,17 +1,23 @@
 /*
- * The page lists four colour names whose rows map to fields of the sheet's settings copy, beside a
- * preview that paints from that same copy. A double click on the list's viewport is caught by the
- * event filter and runs changeSelectedColor. That method finds the selected row's field and lets
- * the chooser edit a local copy of it. Only when the chooser returns true does it write the colour
- * back and repaint the preview.
+ * The page lists four colour names, each with a swatch of its present colour, beside a preview.
+ * The table kColorRows maps the rows to fields of the sheet's settings copy; swatches and preview
+ * both paint from that copy. A double click on the list's viewport is caught by the event filter
+ * and runs changeSelectedColor. That method finds the selected row's field and lets the chooser
+ * edit a local copy of it. Only when the chooser returns true does it write the colour back and
+ * repaint the preview and the list.
  */
 #include "app/COptionColorPage.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+
+#include <iterator>
 
 #include "app/COptionSheet.h"
 #include "core/QXPrompt.h"
@@ -19,6 +25,28 @@
 namespace quenrix {
 
 namespace {
+
+using ColorField = uint32_t QXGeneralSettings::*;
+
+// A row of the colour list: the name it shows and the settings field it stands for.
+struct ColorRow {
+    const char* name;  // UTF-8
+    ColorField field;
+};
+
+// In the order of the list.
+constexpr ColorRow kColorRows[] = {
+    {"文字", &QXGeneralSettings::colorText},
+    {"背景", &QXGeneralSettings::colorBack},
+    {"背景（奇数）", &QXGeneralSettings::colorBackOdd},
+    {"背景（偶数）", &QXGeneralSettings::colorBackEven},
+};
+
+// Null for a row outside the table.
+ColorField fieldOfRow(int row) {
+    if (row < 0 || row >= int(std::size(kColorRows))) return nullptr;
+    return kColorRows[row].field;
+}
 
 // The rows as the result list shows them: the background with an odd and an even band.
 class ColorPreview : public QWidget {
@@ -60,6 +88,37 @@
     const QXGeneralSettings& m_settings;
 };
 
+// Puts a swatch of the row's colour before its name. Like the preview it keeps only a reference
+// to the settings and reads the colour afresh each time.
+class ColorRowDelegate : public QStyledItemDelegate {
+public:
+    ColorRowDelegate(const QXGeneralSettings& settings, QObject* parent)
+        : QStyledItemDelegate(parent), m_settings(settings) {}
+
+protected:
+    // Used for the size hint as well as for painting, so the style makes room for the swatch.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ColorField field = fieldOfRow(index.row());
+        if (!field) return;
+        QPixmap swatch(option->decorationSize);
+        swatch.fill(toQColor(m_settings.*field));
+        // The border keeps a white swatch visible on a white list.
+        QPainter painter(&swatch);
+        painter.setPen(option->palette.color(QPalette::Dark));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        QIcon icon(swatch);
+        // Without its own pixmap the selected state would be tinted with the highlight colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+    }
+
+private:
+    const QXGeneralSettings& m_settings;
+};
+
 // The default chooser. The colour dialog returns an invalid colour when cancelled, and color is
 // then left untouched.
 bool systemColorChooser(QWidget* parent, uint32_t& color) {
@@ -75,10 +134,11 @@
     : QWidget(parent), m_settings(settings), m_prompt(prompt), m_chooser(systemColorChooser) {
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("c1033"));
-    // The order of these items must match the cases of colorOfRow.
-    for (const char* item : {"文字", "背景", "背景（奇数）", "背景（偶数）"}) {
-        m_list->addItem(QString::fromUtf8(item));
+    for (const ColorRow& row : kColorRows) {
+        m_list->addItem(QString::fromUtf8(row.name));
     }
+    // A view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new ColorRowDelegate(m_settings, m_list));
     m_list->setCurrentRow(0);
     // Mouse events of a list arrive at its viewport, not at the list widget itself.
     m_list->viewport()->installEventFilter(this);
@@ -91,20 +151,10 @@
     layout->addWidget(m_preview, 1);
 }
 
-// Any other row gives null, which changeSelectedColor treats like no selection.
+// A row outside the table gives null, which changeSelectedColor treats like no selection.
 uint32_t* COptionColorPage::colorOfRow(int row) {
-    switch (row) {
-        case 0:
-            return &m_settings.colorText;
-        case 1:
-            return &m_settings.colorBack;
-        case 2:
-            return &m_settings.colorBackOdd;
-        case 3:
-            return &m_settings.colorBackEven;
-        default:
-            return nullptr;
-    }
+    const ColorField field = fieldOfRow(row);
+    return field ? &(m_settings.*field) : nullptr;
 }
 
 void COptionColorPage::changeSelectedColor() {
@@ -121,6 +171,8 @@
     if (m_chooser && m_chooser(this, chosen)) {
         *color = chosen;
         m_preview->update();
+        // The swatches are drawn on the viewport.
+        m_list->viewport()->update();
     }
 }
 
